The presets panel screen test has a single case, which prepares the panel with the Programs tab current. Nothing in the test moves the finished panel out of that state, so a toggle that stays on the screen after its tab is left, or that fails to come back, would pass unnoticed. Please add a case that switches the mode controls of a built and shown panel on, off and on again. It should check the toggles of the colour picker, the pan/tilt control and the preset selectors, and that the level controls stay visible throughout.

The test class declares one private slot, programsTab. That slot sets bProgramsTabCurrent to true on the recording host, selects two fixtures, calls AnalyseSelection and then creates a CPresetsWnd. The header comment describes the checks that follow as visibility checks plus two screenshot probes. So the setup stands for one situation only: the user is on the Programs tab.

The panel body also has to handle the way out of that situation. IDmxPresetsWnd declares HideModeControls next to ShowModeControls, and CColorPicker, CPanTiltWnd and CSelPresetsWnd each declare a pair of the same names. The body therefore probably forwards the call to three kinds of children, and each of them can be forgotten separately. A mistake there leaves a used toggle on the screen where it has no meaning, or loses it when the user returns to the programs.

I want a second slot and not more checks at the end of programsTab. That function ends with a pixel comparison of the pan/tilt grid. If the comparison failed, QVERIFY would leave the function and the toggle checks would never run. With a separate slot, the name of the failing case also says which behaviour broke.

A second slot needs the same show, though: the same profile, the two patched fixtures, the program and the work levels. Copying that block would leave two setups that can drift apart. The block touches nothing but the rig, so I can turn it into a static function, PrepareProgramsTab, that takes a CShowUiRig by reference. Each slot keeps its own rig as a local variable. The rig deletes its copy constructor, so returning one from the function by value would be awkward, whereas a reference parameter avoids the question. The rig is also declared before the panel in both slots, so the panel is destroyed first, while the show is still there.

The toggles are spread over three owners, so I gather them in one list with a small function, ModeControls. It takes PanMode and TiltMode from the pan/tilt control, the mode strips from the colour picker and ModeCtrl from every selector. GetModeStrip is documented to return null for a part that the layout lacks. White is the one channel that a picker can be built without, so a missing strip is skipped for channel 3 alone. For channels 0 to 2 the pointer goes into the list even when it is null, and the slot verifies each entry before using it. A picker without its red strip then fails the test instead of being passed over in silence.

The new slot builds the panel, shows it and then walks through the states true, false, true. Each pass sets the host's tab flag to the same value before it calls ShowModeControls or HideModeControls, so that the host and the panel agree, as they would in the program. The first pass gives a known starting point. The second is the missing case, and the third catches a body that can hide its toggles but not bring them back.

Take a body whose HideModeControls forgets the pan/tilt control. Today programsTab runs with the flag at true and has no step for leaving the tab, so such a fault has no case that would meet it. In the new slot, PanMode()->isVisible() is still true in the second pass while bShown is false, and QCOMPARE reports the two different values. If the body is right, the same comparison sees true, false and true in the three passes.

The opposite mistake is to hide too much. If HideModeControls made the whole colour picker invisible, its strips would be invisible too, and the comparison with false would pass in the second pass. For that reason each pass also requires that the picker, the pan/tilt control and the ValueCtrl of every selector are visible. With this fault, the picker's own isVisible() gives false and the second pass fails there.

I leave pixels out of the new case. Whether a toggle belongs on the screen is a question of widget visibility, and isVisible() answers it for a control that the horizontal scroll area has moved out of view as well. A probe at a fixed place would depend on the width of the panel and on the order of the controls. The existing screenshot keeps its name and its place in programsTab, and the new slot writes no image file.

Two preconditions need their own checks in the new slot. The picker, the pan/tilt control and the shown preset panel must exist before their toggles are collected, because ModeControls dereferences all three. The selector list must also not be empty, since a loop over no selectors would prove nothing. Finally, the header comment should mention the second case, because it serves as the summary of what this test covers.

@@ -4,6 +4,8 @@
  * AnalyseSelection into the panel's UpdateFromSelection, so those steps keep this order and come
  * before the panel is shown. Afterwards the controls are checked for visibility, and the
  * screenshot for the preset list's base colour and for a pan/tilt grid that is not blank.
+ * A second case switches the mode controls of a shown panel on, off and on again, and checks
+ * that the level controls stay.
  */
 #include <QtTest>
 
@@ -25,11 +27,13 @@
 
 private slots:
     void programsTab();
+    void modeControlsToggle();
 };
 
-void ScrPresetsPanel::programsTab()
+// The show both cases stand on: two selected heads of one profile, a program and work levels,
+// with the Programs tab current.
+static void PrepareProgramsTab(CShowUiRig &ui)
 {
-    CShowUiRig ui;
     CProfile *pHead = ui.rig.builder.Profile(
         QStringLiteral("25 26 27 31 1+ 2+ 5{1:0-31,1:32-63,1:64-95,1:96-127} 8{1:0-63,1:64-127,1:128-191}"));
     pHead->SetFilePath(QStringLiteral("/p/Wash Head.gdp"));
@@ -48,6 +52,28 @@
     ui.main.host.bProgramsTabCurrent = true;
     ui.rig.builder.Select({pA, pB});
     ui.Show().AnalyseSelection();
+}
+
+// Every mode control of a body that has a colour picker, a pan/tilt control and a preset panel.
+// Only the white strip may be absent; any other missing control is a null entry.
+static QList<QWidget *> ModeControls(CDmxPresetsWnd *pBody)
+{
+    QList<QWidget *> controls{pBody->PanTilt()->PanMode(), pBody->PanTilt()->TiltMode()};
+    for (int nChan = 0; nChan < 4; ++nChan)
+    {
+        CPresetModeCtrl *pStrip = pBody->ColorPicker()->GetModeStrip(nChan);
+        if (pStrip || nChan < 3)
+            controls.append(pStrip);
+    }
+    for (CSelPresetWnd *pSelector : pBody->ShownPresetPanel()->Selectors())
+        controls.append(pSelector->ModeCtrl());
+    return controls;
+}
+
+void ScrPresetsPanel::programsTab()
+{
+    CShowUiRig ui;
+    PrepareProgramsTab(ui);
 
     CPresetsWnd panel;
     panel.resize(1100, 560);
@@ -95,5 +121,42 @@
     QVERIFY(!bUniform);
 }
 
+void ScrPresetsPanel::modeControlsToggle()
+{
+    CShowUiRig ui;
+    PrepareProgramsTab(ui);
+
+    CPresetsWnd panel;
+    panel.resize(1100, 560);
+    panel.UpdateFromSelection();
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+
+    CDmxPresetsWnd *pBody = panel.Body();
+    QVERIFY(pBody->ColorPicker() && pBody->PanTilt());
+    CSelPresetsWnd *pPresets = pBody->ShownPresetPanel();
+    QVERIFY(pPresets && !pPresets->Selectors().isEmpty());
+
+    // The host's tab flag goes along with each call, as when the user changes the tab.
+    for (bool bShown : {true, false, true})
+    {
+        ui.main.host.bProgramsTabCurrent = bShown;
+        if (bShown)
+            pBody->ShowModeControls();
+        else
+            pBody->HideModeControls();
+        for (QWidget *pControl : ModeControls(pBody))
+        {
+            QVERIFY(pControl);
+            QCOMPARE(pControl->isVisible(), bShown);
+        }
+        // The controls that hold the levels stay in both states.
+        QVERIFY(pBody->ColorPicker()->isVisible());
+        QVERIFY(pBody->PanTilt()->isVisible());
+        for (CSelPresetWnd *pSelector : pPresets->Selectors())
+            QVERIFY(pSelector->ValueCtrl()->isVisible());
+    }
+}
+
 QTEST_MAIN(ScrPresetsPanel)
 #include "scr_presetspanel.moc"
